Inside the case-insensitive path lookup, the on-disk name of a component comes back as a success flag plus a separately filled string, and the two must be kept in step by hand. Make that internal result a single value that is either a name or absent, so it reads clearly, without changing any lookup result.

MatchComponent answers one question, which is what a component is called on disk, but it spreads the answer over a bool and a string written through found. The directory scan shows the cost. It keeps a local matched flag only to say whether *found holds something yet, so each accepted candidate has to update both. The comparison found->compare(candidate) reads a string owned by the caller, and it is meaningful only because matched is tested first. The caller has the same split: it declares an empty actual, passes its address, and has to know that the string means nothing when the function returns false.

std::optional<std::string> expresses this directly, and std::string_view is already in use here, so C++17 is available. An empty string as the "not found" marker would also remove the flag, but it would be a convention that the reader has to know, whereas the optional puts absence in the type. I keep the change to this internal helper. FindPathIgnoringCase is called from the updater and the Windows file layer with a bool result and an output pointer, so its signature has to stay.

The matching rules must not move. An exact name still wins before the directory is opened, a folder that cannot be opened still counts as no match, and the byte-order choice stays. Take a folder holding "Data" and "DATA". Asked for "data", the present scan ends with matched true and *found equal to "DATA" in either directory order; the new scan returns an optional holding "DATA". Asked for "new.pac" with no such entry, the present function returns false and leaves the string untouched, while the new one returns std::nullopt.

In the caller, an absent result either fails the lookup or, for a last component that may be new, is filled from parts[i]. The optional therefore always holds a name when it is dereferenced and appended to path. Tests should pin down the "Data"/"DATA" choice, an exact match beside a case variant, and a missing last component with newLastAllowed both on and off.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -40,29 +41,28 @@
 }
 
 // The on-disk name of one component inside folder (path prefix ending in '/' or empty).
-bool MatchComponent(const std::string& folder, const std::string& name, std::string* found) {
+// nullopt when no entry matches or the folder cannot be opened.
+std::optional<std::string> MatchComponent(const std::string& folder, const std::string& name) {
   if (NameExists(folder + name)) {
-    *found = name;
-    return true;
+    return name;
   }
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  bool matched = false;
+  std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const char* candidate = entry->d_name;
     if (!IsPlainFileName(candidate) || ::strcasecmp(candidate, name.c_str()) != 0) {
       continue;
     }
     // Byte order decides: of "Data" and "DATA", "DATA" is kept.
-    if (!matched || found->compare(candidate) > 0) {
-      *found = candidate;
-      matched = true;
+    if (!found || found->compare(candidate) > 0) {
+      found = candidate;
     }
   }
   ::closedir(dir);
-  return matched;
+  return found;
 }
 
 }  // namespace
@@ -81,15 +81,15 @@
   }
   std::string path = folder;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string actual;
-    if (!MatchComponent(path, parts[i], &actual)) {
+    std::optional<std::string> actual = MatchComponent(path, parts[i]);
+    if (!actual) {
       // Only the last component may be new; a missing folder on the way still fails.
       if (!(newLastAllowed && i + 1 == parts.size())) {
         return false;
       }
       actual = parts[i];
     }
-    path += actual;
+    path += *actual;
     if (i + 1 < parts.size()) {
       path += '/';
     }
